The main menu prompt tests mostly look at one panel by name. If the menu opens the wrong panel beside the expected one, or leaves an old one up, most of these checks still pass. Later() is also only called at a start where no automatic prompt is expected, so nothing proves that it closes one.

The prompt tests should check which panels are in view together. They should also cover a held back key, a privacy notice that was not accepted, a rating stored before the start, and the automatic prompt meeting the back key's prompts.

The prompt tests read the menu through shown(name), which finds one object and returns its activeInHierarchy(). That answers whether a given panel is up, but the behaviour under test is which prompt the player faces. Four panels matter here: ExitPanel, RatePanel, GDPRPanel and AutoRatePanel. A check on one of them says nothing about the other three, and most steps check only one.

The first-run test shows the gap. After the second back key it expects ispanel to be true and RatePanel to be shown. Suppose the opening branch showed ExitPanel as well. shown("RatePanel") would still return true, ispanel would still be true, and the test would pass with two prompts on top of each other. If I compare everything in view with "RatePanel", the same fault gives "ExitPanel RatePanel" and the check fails.

I want one fixture helper that returns the names of the panels in view as a string, with blanks between them and an empty string when there are none. A string suits this better than a count, because a failed EXPECT_EQ then prints the names that were really up. A count of one would also accept the wrong single panel. The order is fixed by the list inside the helper, so a check for two panels has one correct spelling.

The other option is to add an EXPECT_FALSE(shown(...)) for each remaining panel at each step. The tests already do this in one place, where ExitPanel is expected and RatePanel is ruled out. Repeating it would take up to four lines per step, and it is easy to forget one. The helper keeps the list in a single place. Its cost is that a panel added to the menu later must also be added to that list, so the comment on the helper says so.

shown() stays, because the helper is built on it and one new case needs it directly. Each single-panel check in the prompt tests that I replace becomes a comparison that includes the old condition. EXPECT_FALSE(shown("GDPRPanel")) after the acceptance becomes a comparison with the empty string, which can only hold if GDPRPanel is hidden too. No check gets weaker.

The back key test sends a press, runs one frame and expects no RatePanel. One frame does not cover a key that is held down. I let three more frames pass with the key down and expect an empty view and ispanel false. After the release I run three idle frames and expect RatePanel to stay up. Those frames catch a handler that reads the held state, or one that sees the same release twice.

The privacy notice has a path that the first-run test does not take, because it accepts the notice straight away. If the player presses back instead, ispanel is true, so the release takes the closing branch and sets it to false. Neither RatePanel nor ExitPanel may open, the stored privacy value must still read 0, and the next start must show the notice again. The component is meant to show the notice until it is accepted, and a back key is not an acceptance.

In that case I do not check whether GDPRPanel itself disappears on the back key. The existing checks show that the closing branch clears the flag and hides the rate and exit prompts, but they do not settle what it does with the notice. Fixing that in a test would be a guess. This is the case that uses shown() on the two other panels and leaves the notice out.

The back key test reaches ExitPanel only after RateUsLink() has run in the same scene. A returning player who rated on an earlier day starts with rateus already stored as 1. I set privacy and rateus before open(), then go through three starts. At each start the view is empty, the first release gives "ExitPanel" and the second gives an empty view again. The third start matters because that is where the automatic prompt would come for a player who has not rated.

The test for the rate prompt opened by its button stops halfway. RateUsPanelOpen() shows RatePanel with ispanel false, and the next release sets the flag and leaves the panel up. The player needs one more release to get rid of it, and no check covers that today. With the flag true the closing branch runs, so I expect ispanel false and an empty view after it. This also shows that the menu recovers from the mismatch between flag and panel.

The automatic prompt has a check that is weaker than it looks. The loop runs starts 1 to 8 and expects AutoRatePanel at starts 3, 5 and 7. Then open() runs once more and Later() is called at the ninth start, where the pattern expects no prompt. EXPECT_FALSE(shown("AutoRatePanel")) would then probably hold even if Later() did nothing. I keep that step, with the stronger comparison, and test Later() at the third start, where the prompt is known to be up.

That third start also lets me test the two kinds of prompt together. AutoRatePanel belongs to more_game, while ispanel counts the prompts of MainMenuButtons, so the flag is false although a panel is in view. A release therefore opens RatePanel beside it, and the view reads "RatePanel AutoRatePanel". Later() must take away the automatic one alone, leaving "RatePanel" with ispanel still true, and one more release empties the view. Two rate prompts at once may not be pretty, but this is how the present rules combine, and a later change to it should be deliberate.

The new cases depend on how many starts have been counted, because more_game::counter is static. The existing loop already needs a fresh count at the beginning of its test, although the tests before it open the menu too, so the count is probably renewed for each test or each test runs in its own process. I rely on the same condition and do not assign the counter myself, since I would have to assume its starting value. The cases that are not about the automatic prompt open the menu at most twice, or have the rating stored, so AutoRatePanel stays out of their view.

Everything happens inside the tests: the menu code, its stored keys and its handlers stay as they are. The helper uses only std::string and the existing lookup, so no new include is needed. In the loop over the eight starts, the expected text is "AutoRatePanel" or an empty literal, and both become const char*, which compares correctly with the returned std::string. I have not run the cases yet. They should be run both as a whole program and one by one, because of the static counter.

@@ -65,6 +65,18 @@
     rt.frame();
   }
   bool shown(const std::string& name) { return rt.scenes().findAny(name)->activeInHierarchy(); }
+  // The panels in view, in the order of the list below with a blank between them; empty when there
+  // is none. Comparing all of them at once also catches a wrong panel beside the right one, so a
+  // panel added to the menu belongs in this list too.
+  std::string showing() {
+    std::string names;
+    for (const char* name : {"ExitPanel", "RatePanel", "GDPRPanel", "AutoRatePanel"}) {
+      if (!shown(name)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
 
   sg::Runtime rt{sg::PrefsStore::inMemory()};
   MainMenuButtons* buttons = nullptr;
@@ -72,24 +84,36 @@
 
 TEST_F(MenuPrompts, TheFirstRunShowsThePrivacyNoticeAndAcceptingItLeavesThePromptCountedOpen) {
   open();
-  EXPECT_TRUE(shown("GDPRPanel"));
+  EXPECT_EQ(showing(), "GDPRPanel");
   EXPECT_TRUE(buttons->ispanel);
   buttons->CloseGDPRPanel();
   EXPECT_EQ(rt.prefs().getInt("privacy", 0), 1);
-  EXPECT_FALSE(shown("GDPRPanel"));
+  EXPECT_EQ(showing(), "");
   // The flag stays true with no panel in view, so the next release takes the closing branch and
   // RatePanel comes only at the second.
   EXPECT_TRUE(buttons->ispanel);
   backKey();  // only closes
   EXPECT_FALSE(buttons->ispanel);
+  EXPECT_EQ(showing(), "");
+  backKey();  // opens the rate prompt
+  EXPECT_TRUE(buttons->ispanel);
+  EXPECT_EQ(showing(), "RatePanel");
+  // Accepted once, the notice stays away.
+  open();
+  EXPECT_EQ(showing(), "");
+  EXPECT_FALSE(buttons->ispanel);
+}
+
+TEST_F(MenuPrompts, TheBackKeyDoesNotAcceptThePrivacyNoticeSoItReturnsAtTheNextStart) {
+  open();
+  backKey();  // the notice counts as open, so this release takes the closing branch
+  EXPECT_FALSE(buttons->ispanel);
   EXPECT_FALSE(shown("RatePanel"));
-  backKey();  // opens the rate prompt
-  EXPECT_TRUE(buttons->ispanel);
-  EXPECT_TRUE(shown("RatePanel"));
-  // Accepted once, the notice stays away.
-  open();
-  EXPECT_FALSE(shown("GDPRPanel"));
-  EXPECT_FALSE(buttons->ispanel);
+  EXPECT_FALSE(shown("ExitPanel"));
+  EXPECT_EQ(rt.prefs().getInt("privacy", 0), 0);
+  open();
+  EXPECT_EQ(showing(), "GDPRPanel");
+  EXPECT_TRUE(buttons->ispanel);
 }
 
 TEST_F(MenuPrompts, BackKeyReleasesAlternateAndAfterTheRateLinkTheExitPromptComes) {
@@ -99,35 +123,56 @@
   open();
   rt.input().queueKeyDown(sg::Key::Escape);
   rt.frame();
-  EXPECT_FALSE(shown("RatePanel"));  // the release counts, not the press
+  EXPECT_EQ(showing(), "");  // the release counts, not the press
+  rt.frames(3);              // nor does holding the key
+  EXPECT_EQ(showing(), "");
+  EXPECT_FALSE(buttons->ispanel);
   rt.input().queueKeyUp(sg::Key::Escape);
   rt.frame();
-  EXPECT_TRUE(shown("RatePanel"));
-  backKey();
-  EXPECT_FALSE(shown("RatePanel"));
+  EXPECT_EQ(showing(), "RatePanel");
+  rt.frames(3);  // one release is answered once
+  EXPECT_EQ(showing(), "RatePanel");
+  backKey();
+  EXPECT_EQ(showing(), "");
   // The last back key left ispanel false, so the next release opens a prompt, and with rateus
   // stored as 1 that is ExitPanel instead of RatePanel.
   buttons->RateUsLink();
   EXPECT_EQ(rt.prefs().getInt("rateus", 0), 1);
   EXPECT_EQ(rt.device().lastUrl(), "https://example.com/rate");
   backKey();
-  EXPECT_TRUE(shown("ExitPanel"));
-  EXPECT_FALSE(shown("RatePanel"));
-  backKey();
-  EXPECT_FALSE(shown("ExitPanel"));
+  EXPECT_EQ(showing(), "ExitPanel");
+  backKey();
+  EXPECT_EQ(showing(), "");
+}
+
+TEST_F(MenuPrompts, ARatingStoredEarlierBringsTheExitPromptAtTheFirstBackKey) {
+  rt.prefs().setInt("privacy", 1);
+  rt.prefs().setInt("rateus", 1);
+  // Three starts, because the third is where an unrated game shows the automatic prompt.
+  for (int start = 1; start <= 3; ++start) {
+    open();
+    EXPECT_EQ(showing(), "") << "start " << start;
+    backKey();
+    EXPECT_EQ(showing(), "ExitPanel") << "start " << start;
+    backKey();
+    EXPECT_EQ(showing(), "") << "start " << start;
+  }
 }
 
 TEST_F(MenuPrompts, TheRatePromptOpenedByItsButtonDoesNotCountAsOpen) {
   rt.prefs().setInt("privacy", 1);
   open();
   buttons->RateUsPanelOpen();
-  EXPECT_TRUE(shown("RatePanel"));
+  EXPECT_EQ(showing(), "RatePanel");
   // The handler shows the panel without setting the flag, so the next release only sets ispanel
   // and leaves the panel up.
   EXPECT_FALSE(buttons->ispanel);
   backKey();  // takes the opening branch
   EXPECT_TRUE(buttons->ispanel);
-  EXPECT_TRUE(shown("RatePanel"));
+  EXPECT_EQ(showing(), "RatePanel");
+  backKey();  // flag and panel agree again, so this one closes
+  EXPECT_FALSE(buttons->ispanel);
+  EXPECT_EQ(showing(), "");
 }
 
 TEST_F(MenuPrompts, TheLinksOpenTheirAddresses) {
@@ -145,11 +190,11 @@
   for (int start = 1; start <= 8; ++start) {
     open();
     const bool expected = start == 3 || start == 5 || start == 7;
-    EXPECT_EQ(shown("AutoRatePanel"), expected) << "start " << start;
+    EXPECT_EQ(showing(), expected ? "AutoRatePanel" : "") << "start " << start;
   }
   open();
   rt.scenes().findObjectOfType<more_game>()->Later();
-  EXPECT_FALSE(shown("AutoRatePanel"));
+  EXPECT_EQ(showing(), "");
   rt.scenes().findObjectOfType<more_game>()->Rate();
   EXPECT_EQ(rt.prefs().getInt("rateus", 0), 1);
   EXPECT_EQ(rt.device().lastUrl(), "https://example.com/rate");
@@ -158,9 +203,26 @@
   const int counter = more_game::counter;
   for (int start = 0; start < 4; ++start) {
     open();
-    EXPECT_FALSE(shown("AutoRatePanel"));
+    EXPECT_EQ(showing(), "");
   }
   EXPECT_EQ(more_game::counter, counter);
+}
+
+TEST_F(MenuPrompts, TheAutomaticPromptDoesNotCountAsOpenAndLaterClosesItAlone) {
+  rt.prefs().setInt("privacy", 1);
+  for (int start = 1; start <= 3; ++start) open();
+  EXPECT_EQ(showing(), "AutoRatePanel");
+  // The panel belongs to more_game and ispanel counts only the prompts of MainMenuButtons, so the
+  // next release opens RatePanel beside it.
+  EXPECT_FALSE(buttons->ispanel);
+  backKey();
+  EXPECT_TRUE(buttons->ispanel);
+  EXPECT_EQ(showing(), "RatePanel AutoRatePanel");
+  rt.scenes().findObjectOfType<more_game>()->Later();
+  EXPECT_EQ(showing(), "RatePanel");
+  EXPECT_TRUE(buttons->ispanel);
+  backKey();
+  EXPECT_EQ(showing(), "");
 }
 
 TEST_F(MenuPrompts, SoundOffSilencesLoopsAndOneShotsThroughTheListenerUntilSoundOn) {
